While someone waits for the result of a test message, the wait tells only of a server's silence. It does not tell that the mail server has refused the mail, or that the send thread has ended meanwhile. The final word can even announce a next try when nothing will be sent until somebody steps in.

Please have the wait report a refusal once its dialogue is over, and the end of the send thread, each once, beside the silence. The final word should put a standstill first, and should add a refusal not yet reported to a planned retry or a waiting queue.

At present look rereads the traces and the time on every call, and then uses only one fact from them. It computes serverProblems, searches the result with isSilence, and returns an empty string when there is no such problem or when told_ is not empty. Everything else that the fresh traces show during the wait is dropped.

Two of the dropped facts matter to a person who is waiting. The first is the last refusal of the mail server, which SendTrace offers through refusal(), with the command, the text and the time. The second is the end of the send thread. The first call throws Refused for a standstill, but that check runs only when the facts are first gathered. A send thread that ends later therefore goes unmentioned by look.

finalWord has a related weakness. It returns the silence first, then a pending retry, and only then the problem that stops mails. When a retry is pending and mails are stopped, the problem appears merely in parentheses behind the promise of a next try. For a standstill that promise is wrong, because no try happens until somebody has mended it.

Take a server that answers MAIL FROM:<a@b> with "550 not allowed" and then says farewell, while the daemon plans a retry for 12:34:56 through mail:25. Under the present lines every call of look gives "", because a refusal is not a silence. If no problem stops mails, finalWord then gives "next try at 12:34:56 through mail:25", and the person never learns why the first try failed.

With the new lines, the first call of look that sees this refusal gives "the mail server refused MAIL FROM:<a@b> at", followed by the moment, a colon and "550 not allowed". The next calls give "" again unless there is something else to tell. finalWord keeps its sentence about 12:34:56 unchanged in this case, since the refusal has been told already.

Now take a send thread that ends during the wait, with the same retry still pending in the log. Today finalWord gives "next try at 12:34:56 through mail:25" with the problem and its remedy in parentheses, provided that this is the first problem that stops mails. The new finalWord gives "it is not sent: " with the same problem and remedy, and mentions no next try. Before that, look has already said that the test message is not sent, and why.

The class is fixed in its header, so the memory of what has been told has to fit into told_. Today it holds the text of the silence and works as a flag. I let it collect a mark for each thing told, each mark on its own line with a line break on both sides, so that one mark is not found inside another. Text::oneLine keeps a line break in a server's words from splitting a mark.

The choice of the mark is important for the silence. Its text may well contain a duration that grows from call to call, so comparing texts could repeat the message at every call. I therefore mark a silence with the id of the problem, which keeps today's behaviour of telling it once. A refusal is marked with its own words, which include the moment. A second refusal at a later moment is thus news, while a reread of the same trace record is not.

A refusal is not always the end of a mail. A server may reject one command and still take the mail after another, and SendTrace then forgets the refusal. So look waits until inDialogue() is false before it speaks of one. The price is that a server which refuses and hangs up without a farewell probably keeps look quiet. For that reason finalWord leaves out this condition and adds the refusal if look has not told it.

I do not restrict refusals to those that came after the first call. It is not certain that the first call happens before the message is on its way, so such a limit could hide the refusal of the test message itself. A refusal that still stands also means that no mail has been taken since, which makes it relevant. The moment in the text lets the reader judge how old it is, and it is left out when the trace has no time.

When there are several pieces of news, look returns one and leaves the others to the following calls. CallhomeTest passes the returned string straight to say, so one message per call fits the way it is used today. The end of the send thread comes first and suppresses the rest, because a silence or a refusal left in the trace no longer explains anything then. Otherwise the silence precedes the refusal.

For the end of the send thread I search statusProblems and do not write a text of my own from the trace state. That gives the wording and the remedy that the status verdict uses. I considered reporting any standstill in look, but the probe and the log are not reread there, and some of those problems may be judged from them together with the new time. The end of the thread presumably follows from the traces, which are fresh. finalWord refreshes log and queue, so it can check all the standstills.

In finalWord the check for a standstill passes false for forNobody, since the method does not know the profile. A profile without an address has already been refused by the first call of look, if there was one. The sentence about the retry moves into a small function with its comparison unchanged, so a due time equal to now still reads as "now". A silence without a standstill, and a problem that stops mails without a retry, read as before.

Tests should pin down that a refusal is told once after the farewell and not during the dialogue, and that a second one at a later moment is told again. They should also check that a silence with a changing text is told once, and that a silence and a refusal seen together come on two successive calls. For finalWord, one case needs a standstill together with a pending retry, and another a refusal that look has not told. The comments on look, on the final word and on calendarNow have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Says why the result of a test message has not come yet. look gathers the facts, probe included,
  * on its first call only, and refuses when a standstill keeps the message from leaving. Later
- * calls reread just the traces and the time, and tell of the server's silence once. finalWord
- * refreshes log and queue without a probe. It gives the silence if there is one, else a planned
- * retry, else a problem that stops mails, else why the queue waits. facts_ and told_ carry over
+ * calls reread just the traces and the time. A call tells at most one thing, and none twice: that
+ * the send thread has ended, that the server is silent, or that it has refused. finalWord
+ * refreshes log and queue without a probe. It gives a standstill if there is one, else the
+ * silence, else a planned retry, else a problem that stops mails, else why the queue waits. To the
+ * retry and to the queue it adds a refusal that look has not told. facts_ and told_ carry over
  * from call to call.
  */
 #include "switchctl/trial/TestDelay.h"
@@ -14,10 +16,14 @@
 #include "switchctl/text/Errors.h"
 #include "switchctl/text/Second.h"
 #include "switchctl/text/Text.h"
+#include "switchctl/traces/SendTrace.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 };
 constexpr std::chrono::seconds PATIENCE_WITH_SWITCH(2);
 
-// Whole seconds are scaled by SECOND and the microseconds added; finalWord compares this value
+// Whole seconds are scaled by SECOND and the microseconds added; retryWords compares this value
 // with a retry's due time.
 std::int64_t calendarNow() {
     const timeval now = hostClock().calendar();
@@ -59,12 +65,50 @@
     return problem.id == problem::kServerSilent.id;
 }
 
+bool isSendThreadEnd(const StatusProblem& problem) {
+    return problem.id == problem::kSendThreadEnded.id;
+}
+
 bool stopsMails(const StatusProblem& problem) {
     return !canSend(problem.state);
 }
 
 std::string withRemedy(const StatusProblem& problem) {
     return problem.text + "; mend it: " + problem.remedy;
+}
+
+// Something that look can tell: the mark by which told_ knows it again, and the words for it.
+struct News {
+    std::string mark;
+    std::string words;
+};
+
+// A mark as it stands in told_: with a line break on both sides, so that none is found within another.
+std::string lineOf(const std::string& mark) {
+    return "\n" + Text::oneLine(mark) + "\n";
+}
+
+bool isTold(const std::string& told, const News& news) {
+    return told.find(lineOf(news.mark)) != std::string::npos;
+}
+
+// The server's last refusal; the trace has none once a mail was taken. The moment is part of the
+// mark, so that the same refusal of a later try is news again.
+std::optional<News> refusalOf(const SendTrace& send) {
+    const std::optional<SendTrace::Reply>& refusal = send.refusal();
+    if (!refusal) {
+        return std::nullopt;
+    }
+    const std::string what = refusal->command.empty() ? "the connection" : refusal->command;
+    const std::string when = refusal->time == 0 ? "" : " at " + momentText(refusal->time);
+    const std::string words = Text::oneLine("the mail server refused " + what + when + ": " + refusal->text);
+    return News{words, words};
+}
+
+// A due time that is not after now reads as "now", a later one as a time of day.
+std::string retryWords(const LogDigest::Retry& retry, std::int64_t now) {
+    const bool due = retry.due <= now;
+    return "next try " + (due ? std::string("now") : "at " + timeOfDay(retry.due)) + " through " + retry.server;
 }
 
 // Why it waits, where nothing is known to be wrong.
@@ -78,6 +122,34 @@
     }
     return facts.queue->waiting == 0 ? "orvApp has no message left to send, and its result has not come"
                                      : std::to_string(facts.queue->waiting) + " messages wait in the queue";
+}
+
+// What there is to tell during the wait, the weightiest first. Once the send thread has ended, it
+// no longer matters what the server did.
+std::vector<News> newsOf(const StatusFacts& facts) {
+    const StatusProblems all = statusProblems(facts);
+    if (const StatusProblem* const end = find(all, isSendThreadEnd)) {
+        return {News{end->id, "the test message is not sent: " + withRemedy(*end)}};
+    }
+    std::vector<News> news;
+    const StatusProblems ofServer = serverProblems(facts);
+    // Known by its id, as its text may change while the silence lasts.
+    if (const StatusProblem* const silence = find(ofServer, isSilence)) {
+        news.push_back(News{silence->id, silence->text});
+    }
+    // A server can refuse one command and still take the mail, so the end of the dialogue is awaited.
+    const std::optional<News> refusal = refusalOf(facts.traces.send);
+    if (refusal && !facts.traces.send.inDialogue()) {
+        news.push_back(*refusal);
+    }
+    return news;
+}
+
+// What finalWord adds when look has not told of the refusal. The dialogue need not be over here: a
+// server that hangs up says no farewell.
+std::string untoldRefusal(const StatusFacts& facts, const std::string& told) {
+    const std::optional<News> refusal = refusalOf(facts.traces.send);
+    return refusal && !isTold(told, *refusal) ? "; " + refusal->words : "";
 }
 
 // So that a switch that hangs holds up the wait no longer than that.
@@ -110,38 +182,40 @@
             throw Refused("the test message for " + profile + " is not sent: " + withRemedy(*halt));
         }
     }
-    // Later calls reread only the traces and the time, which serverProblems needs to judge whether
-    // the server has gone silent.
+    // Later calls reread only the traces and the time; whatever newsOf finds new comes from these.
     facts_->traces = DaemonTraces::read(facts_->traces.process);
     facts_->now = calendarNow();
-    const StatusProblems problems = serverProblems(*facts_);
-    const StatusProblem* const silence = find(problems, isSilence);
-    // Silence is told once: after that told_ is not empty, and every later call gives "", as it
-    // does while there is no silence.
-    if (silence == nullptr || !told_.empty()) {
-        return "";
-    }
-    told_ = silence->text;
-    return told_;
+    // One thing a call; what else there is to tell is left to the next calls.
+    for (const News& news : newsOf(*facts_)) {
+        if (!isTold(told_, news)) {
+            told_ += lineOf(news.mark);
+            return news.words;
+        }
+    }
+    return "";
 }
 
 std::string TestDelay::finalWord(Session& session) {
     const ShorterPatience patience(session);
     refresh(session);
     const StatusProblems problems = statusProblems(*facts_);
-    const StatusProblem* const cause = find(problems, stopsMails);
-    const std::string because = cause == nullptr ? "" : " (" + withRemedy(*cause) + ")";
-    const LogDigest::Retry* const retry = pendingRetry(*facts_);
+    // Before the retry: a standstill that began during the wait lets no planned try happen.
+    if (const StatusProblem* const halt =
+            find(problems, [](const auto& one) { return isStandstill(one, false); })) {
+        return "it is not sent: " + withRemedy(*halt);
+    }
     if (const StatusProblem* const silence = find(problems, isSilence)) {
         return silence->text;
     }
-    if (retry != nullptr) {
-        // A due time that is not after now reads as "now", a later one as a time of day.
-        const bool due = retry->due <= facts_->now;
-        return "next try " + (due ? std::string("now") : "at " + timeOfDay(retry->due)) + " through " + retry->server +
-               because;
-    }
-    return cause != nullptr ? "it is not sent: " + withRemedy(*cause) : waitWords(*facts_);
+    const StatusProblem* const cause = find(problems, stopsMails);
+    if (const LogDigest::Retry* const retry = pendingRetry(*facts_)) {
+        const std::string because = cause == nullptr ? "" : " (" + withRemedy(*cause) + ")";
+        return retryWords(*retry, facts_->now) + because + untoldRefusal(*facts_, told_);
+    }
+    if (cause != nullptr) {
+        return "it is not sent: " + withRemedy(*cause);
+    }
+    return waitWords(*facts_) + untoldRefusal(*facts_, told_);
 }
 
 // Without another probe.
